The plane's hint cases give the scene's progress as seven unlabelled booleans per row. A reader has to count positions to see which stage a row means, and two swapped values still compile. Let each row name just the flags that are set, with the others cleared, and keep the advice and glow counts expected today.

The tests also do not check that a saved flag's value lands under its own attribute. Add a case that sets each of the seven flags alone and confirms that this attribute changes and no other does, so that crossed names cannot slip through.

The hint test describes the scene's progress with seven booleans in a row: `zoom, finished, fire, door, arbalet, been29, been23`. The rows then fill them by position, so a typical one reads `false, true, false, false, true, true, false`. To learn what that means I have to go back to the struct and count. The string at the start of the row helps, but nothing ties it to the values.

The positional form is also easy to get wrong. All seven fields have the same type, so swapping two neighbours compiles without a warning. The last two are the likeliest trap, because `been29` stands before `been23`, the reverse of the order that the scene numbers suggest. A swapped pair may show up as a wrong hint text, or it may go unnoticed when the hint does not depend on that flag.

There is a second gap around the same flags. I know that the scene declares its saved members as pairs of an attribute name and a pointer to a boolean. If two of those pointers were crossed, the element would still have the same names in the same order. A test that looks at names alone would therefore pass, and a save and load through the same crossed pairs would probably hide the mistake as well. Only the values can reveal it.

Both needs come down to the same thing: the test fixture has no way to speak of the seven flags as a set. I therefore give it one description of them and use it twice. Each flag gets a bit, and a small table ties that bit to the attribute name and to the member of `TScreen_2_2`. A row in the hint test joins bits, and the new test walks the table.

I considered passing pointers to members straight into the rows. That is type-safe, but `&TScreen_2_2::m_bGameFinnished` repeated several times per row would be harder to read than the booleans are now. Passing attribute names as strings would be shorter, but a typing error would only appear at run time. With named bits such as `kFinished | kFire | kDoor`, a misspelt name fails to compile and the row stays short.

`SetProgress` writes all seven members on every call, not just the ones that are named. The present loop also assigns all seven for each row, and this matters because the rows share one scene. If the helper only switched flags on, the zoom from the first two rows would still be open in the row called "no rope across". Clearing whatever is left out keeps each row independent of the one before.

Take the row "the door still shut". Today its values set `m_bGameFinnished`, `m_bArbaletUsed` and `m_bBeenToScr_2_9`, and clear the other four. In the new form it is `kFinished | kArbalet | kBeen29`, which is 2 + 16 + 64 = 82. The helper tests each bit against 82, so the same three members become true and the same four become false. The expected text and the single glow stay as they are.

The row "zoom open, the cutter missing" becomes `kZoom | kFinished`, or 3, and again sets exactly the first two members. I translate the remaining four rows the same way, without changing their order, since the order in which the rows run is part of what the test does today. None of the six rows sets `been23` now, so `kBeen23` does not appear in them, but the table still needs it so that the member is cleared each time.

For the saved values I want a check that does not depend on how a boolean is spelled in the element. Expecting the text "1" would probably be right, but it would tie this test to a format that it has no reason to pin. The new test first saves the scene with every flag clear and keeps all attribute values. It then sets one flag, saves again and collects the names of the attributes whose values differ. That list must contain the flag's own name and nothing else.

Suppose the pointers behind `m_bBeenToScr_2_3` and `m_bBeenToScr_2_9` were crossed in the scene. With the present tests the hint rows would not notice, because they set the members directly and never look at the element. Under the new test, `SetProgress(kBeen23)` would change the attribute `m_bBeenToScr_2_9`, so the list would hold that name where `m_bBeenToScr_2_3` is expected, and the trace would say which flag was being tried. With correct pairs the list holds just `m_bBeenToScr_2_3`.

The table could fall behind the scene if someone adds an eighth saved flag. The test guards against that by requiring the clear element to have exactly one attribute more than the table has rows, the extra one being the element's version. A new saved flag therefore fails there until it gets a row. I also compare the number of attributes after each save, because an attribute that vanished would not show up when I walk the saved values only.

After the last flag the test clears everything, saves once more and expects the first set of values again. This covers an attribute that is written when its flag is set but not written back when the flag falls. The walk already touches that case, since each step clears the flag before it, but the last flag in the table has no step after it.

The reading helper calls `SaveState` itself and then fetches the element anew, so no pointer to an element is kept across a save. If the element is missing it reports a failure and returns an empty map, which the size check then stops on. It needs `<map>`, so that header is included explicitly. I leave the reading side out: the same scene object stays in memory when the player leaves and returns, so a flag that was never read back could still look correct, and a convincing check of loading would need a different setup.

None of this calls for a change in the scene. The flags are public members, and the new check rests on the scene writing each of them under its declared name. The things to confirm when the tests run are that the six hint rows give the same texts and glow counts as before, and that each of the seven flags changes its own attribute alone.

@@ -3,6 +3,7 @@
 // the way in, the hints, and its element with the traced spots.
 #include "scenes/GameHarness.h"
 
+#include <map>
 #include <sstream>
 
 #include "hogame/NullGameParts.h"
@@ -87,6 +88,44 @@
     {
         for (size_t i = left; i < plane->m_HiddenObjects.size(); ++i)
             plane->m_HiddenObjects[i].bFound[0] = true;
+    }
+    // The scene's seven saved flags as bits, which a test joins to name a stage of the game.
+    enum : unsigned { kZoom = 1, kFinished = 2, kFire = 4, kDoor = 8, kArbalet = 16, kBeen23 = 32, kBeen29 = 64 };
+    // A flag's bit, its attribute in the scene's element and its member.
+    struct SavedFlag {
+        unsigned bit;
+        const char* name;
+        bool TScreen_2_2::*member;
+    };
+    static constexpr SavedFlag kSavedFlags[] = {
+        {kZoom, "m_bZoom1", &TScreen_2_2::m_bZoom1},
+        {kFinished, "m_bGameFinnished", &TScreen_2_2::m_bGameFinnished},
+        {kFire, "m_bFireInstalled", &TScreen_2_2::m_bFireInstalled},
+        {kDoor, "m_bDoorOpened", &TScreen_2_2::m_bDoorOpened},
+        {kArbalet, "m_bArbaletUsed", &TScreen_2_2::m_bArbaletUsed},
+        {kBeen23, "m_bBeenToScr_2_3", &TScreen_2_2::m_bBeenToScr_2_3},
+        {kBeen29, "m_bBeenToScr_2_9", &TScreen_2_2::m_bBeenToScr_2_9},
+    };
+    // Sets the flags named and clears the rest, so nothing is carried over from an earlier stage.
+    // Only the members change: no zoom is moved and no picture is refreshed.
+    void SetProgress(unsigned flags)
+    {
+        for (const SavedFlag& flag : kSavedFlags)
+            plane->*flag.member = (flags & flag.bit) != 0;
+    }
+    // Saves the scene as it stands and reads its element's attributes back, by name.
+    std::map<std::string, std::string> SavedValues()
+    {
+        std::map<std::string, std::string> values;
+        plane->SaveState();
+        TiXmlElement* element = ClassElement("Screen_2_2");
+        if (!element) {
+            ADD_FAILURE() << "no element Screen_2_2";
+            return values;
+        }
+        for (const std::string& name : Attributes(element))
+            values[name] = element->Attribute(name.c_str());
+        return values;
     }
     TScreen_2_2* plane = nullptr;
 };
@@ -341,7 +380,8 @@
     plane->m_pHint = &glow;
     struct Case {
         const char* what;
-        bool zoom, finished, fire, door, arbalet, been29, been23;
+        // The flags that are set, joined; the others are clear.
+        unsigned progress;
         std::string text;
         int glows;
     };
@@ -349,29 +389,23 @@
     // either, yet the hint asks for the rope. The first two rows, with the zoom open and the door
     // not yet cut, speak without a glow.
     const Case cases[] = {
-        {"zoom open, the cutter missing", true, true, false, false, false, false, false,
+        {"zoom open, the cutter missing", kZoom | kFinished,
          "I need some autogenous cutting to get inside.", 0},
-        {"zoom open, the door to cut", true, true, true, false, false, false, false,
+        {"zoom open, the door to cut", kZoom | kFinished | kFire,
          "The easiest way to get inside is to cut arround the door.", 0},
-        {"no rope across", false, true, true, true, false, false, false,
+        {"no rope across", kFinished | kFire | kDoor,
          "Arbalet with a rope will help to reach that bank.", 1},
-        {"the crossroads never visited", false, true, true, true, true, false, false, "Now I can get there.", 1},
-        {"the door still shut", false, true, false, false, true, true, false,
+        {"the crossroads never visited", kFinished | kFire | kDoor | kArbalet, "Now I can get there.", 1},
+        {"the door still shut", kFinished | kArbalet | kBeen29,
          "It's a good idea to look near the plane...", 1},
-        {"the plane never entered", true, true, true, true, true, true, false, "Now I can get there.", 1},
+        {"the plane never entered", kZoom | kFinished | kFire | kDoor | kArbalet | kBeen29, "Now I can get there.", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         glow.effects = 0;
         // Emptied so that the text compared below comes from this row's hint.
         app->m_HintWindow->HintBoxText.clear();
-        plane->m_bZoom1 = c.zoom;
-        plane->m_bGameFinnished = c.finished;
-        plane->m_bFireInstalled = c.fire;
-        plane->m_bDoorOpened = c.door;
-        plane->m_bArbaletUsed = c.arbalet;
-        plane->m_bBeenToScr_2_9 = c.been29;
-        plane->m_bBeenToScr_2_3 = c.been23;
+        SetProgress(c.progress);
         // True also for a hint that only speaks and points at nothing.
         EXPECT_TRUE(plane->MakeHint());
         EXPECT_EQ(app->m_HintWindow->HintBoxText, c.text);
@@ -516,4 +550,31 @@
     EXPECT_EQ(plane->m_drawArea->m_vPoints[2].y, 300);
 }
 
+// Two flags saved under each other's names would leave the names and their order as they are, so each
+// flag is set alone and the values are compared.
+TEST_F(PlaneTest, EachSavedFlagChangesItsOwnAttributeAlone)
+{
+    SetProgress(0);
+    const std::map<std::string, std::string> clear = SavedValues();
+    // The one attribute more is the version. A saved flag without a row in the table fails here.
+    ASSERT_EQ(clear.size(), std::size(kSavedFlags) + 1);
+    for (const SavedFlag& flag : kSavedFlags) {
+        SCOPED_TRACE(flag.name);
+        SetProgress(flag.bit);
+        const std::map<std::string, std::string> saved = SavedValues();
+        ASSERT_EQ(saved.size(), clear.size());
+        // Held against the clear element, so it does not matter how a set flag is spelled.
+        std::vector<std::string> changed;
+        for (const auto& [name, value] : saved) {
+            const auto before = clear.find(name);
+            if (before == clear.end() || before->second != value)
+                changed.push_back(name);
+        }
+        EXPECT_EQ(changed, std::vector<std::string>{flag.name});
+    }
+    // The last flag falls again too.
+    SetProgress(0);
+    EXPECT_EQ(SavedValues(), clear);
+}
+
 } // namespace
